The clean's tests only cover a pause for the processor that begins before the first pass, when nothing has been written yet. In real use the processor usually fills up while a clean is already running. Please cover a pause that begins partway: the clean goes on with the pass that waited, a stop or a memory shortage during the wait ends it properly, and a close request is handled as in the other states, also with the settings dialog open. A program fault that leaves a clean paused in these cases should fail the test rather than hang it.

The close-request test describes a paused clean with a boolean, `paused`. When it is set, `CpuUsePer` is 100 before `sbtnGetMemClick` runs, so the first pass already waits, and the expected caption is `progress(1)`. The stop and shortage cases that end beside the places I want to extend have the same shape: one expects the rest at offset 0, the other expects `progress(1)`. In all of them the pause starts with an untouched block.

That is the easy half of the pause rule. A pause that begins partway has more to get wrong: passes already written must not be written again, the waiting pass must not be skipped, and the progress number must stand still at a value other than 1. A fault that restarted the passes after a wait, or always put the rest at offset 0, would satisfy the cases that wait at pass 1. Yet a partway pause is the ordinary one, because the processor figure changes while the clean runs.

The tests need a way to say which pass waits. The message hook counts calls in `messages`, and until a pass has waited, message n comes after pass n. So a small fixture helper, `busyBeforePass`, sets `CpuUsePer` to 100 when `messages` equals `pass - 1`. Called from `onMessages`, it makes exactly the given pass wait. I prefer this to feeding scripted processor times through the two-second tick, because the measuring is a separate matter and would only blur what these cases check.

In the close-request table I replace the boolean with a pass number, `waitsAt`, where 0 means that no pass waits. A second boolean for "partway" would allow meaningless combinations and would still leave the expected caption to be worked out elsewhere. With the number, the caption follows directly: `progress(c.waitsAt ? c.waitsAt : 3)`. The old paused rows become 1 and keep their expectation, and the rows without a pause become 0 and still expect pass 3 when they clean.

Two rows are new there, both with `waitsAt` 2: one with nothing else open and one with the settings dialog open. Message 1 fills the processor, pass 2 waits at message 2, and the request comes at message 3 while it is still waiting. The caption must then be `progress(2)`. The present lines cannot express this state, since `paused` can only give 100 from the start and `progress(1)` at the end. Each new row runs for all three request paths, because the loop over `path` encloses the case.

A table like this can silently stop testing what its label says. If the setup no longer paused the clean, a row called "paused" could still pass for another reason. So at message 3, just before the request, I also compare `CleanPaused()` with `c.waitsAt > 0`. This holds for the existing rows too and sharpens them.

For `waitsAt` 1 I keep setting the processor figure directly before the clean starts. The helper could do it at `messages` 0, but the window may have been shown by then, and I do not want that row to depend on the message count still being 0. The explicit assignment also keeps the figure at 0 for all the other rows, as it is today.

The resume case runs with the waiting pass at 2, 31 and 100. These cover the earliest partway pause, one in the middle, and the last pass, where a loop-end error would show. The pause lasts 20 messages. On every message the test compares `CleanPaused()`, the yellow colour and the hint text with whether that message falls inside the pause. This covers the change from running to waiting as well as the change back.

Take `waitsAt` 31. Message 30 sets the figure to 100. Messages 31 to 50 see the caption at `progress(31)`, 30 writes and one live block. Message 50 sets the figure to 40, and the passes go on at message 51. In total there are 100 writing passes, 20 waiting ones and the closing round, which makes 121 sleeps. The count is 121 for the other two starting points as well.

The write count alone does not prove that the clean went on in the right place, since writing one step twice and skipping another gives the same total. The full-clean test already has a loop that compares each pass's offset and length with its step. I move that loop into a fixture helper, `expectPassesWritten`, and use it in both places. It takes the size as an argument, so the full-clean test still checks against the size it recorded before the clean.

For a stop during a partway wait I use a size that leaves a remainder. `100 * MiB + 7` is 104857607 bytes, so a step is 1048576 and the rest is 7. With pass 31 waiting, there must be 30 whole passes and then the rest at 30 times the step, which is offset 31457280. The existing stop case with pass 1 waiting puts the rest at 0, which is the same rule with nothing written before it. Only a partway case can tell that rule apart from a fixed offset.

For the shortage, pass 31 waits and memory runs short at message 40. The next pass takes a sample, gives the memory back and writes nothing, so I expect 41 messages, 30 writes, no live block, an `oomAdj` of 0 and the caption at `progress(31)`. Neither the waiting pass nor the rest may be written here. This differs from a user's stop, which does write the rest.

A paused clean has no natural end if the rule that should end it is broken, so every new `onMessages` also calls `stopIfStillPausedAt(200)`. The longest expected run is 121 messages, which leaves ample room, and a broken pause then becomes a reported failure instead of a test run that never returns. The close-request test already has the same limit, and it applies to the two new rows without further work.

The resume case starts a new window for each starting point but shares one fake platform. I therefore reset `messages`, `writes` and `sleeps` at the top of each round; otherwise the second round would fail on counts left over from the first. All the new expectations rest on the order that the existing cases imply: the number is shown first, then the pass either waits or writes, and then messages are processed. No program code has to change for this.

@@ -26,6 +26,21 @@
             return;
         ADD_FAILURE() << "still paused after " << messages << " passes";
         form->btnStopClick();
+    }
+    // Fills the processor during the pass before `pass`, so that `pass` is the first to wait.
+    // For onMessages: until a pass has waited, the n-th message comes after pass n.
+    void busyBeforePass(int pass) {
+        if (messages == pass - 1)
+            MainFormSeam::CpuUsePer(*form) = 100;
+    }
+    // The first `passes` writes are whole steps of a clean of `size` bytes, each once, in order.
+    void expectPassesWritten(size_t passes, int64_t size) {
+        const uint64_t step = static_cast<uint64_t>(size / 100);
+        ASSERT_GE(platform.writes.size(), passes);
+        for (size_t i = 0; i < passes; ++i) {
+            EXPECT_EQ(platform.writes[i].offset, i * step);
+            EXPECT_EQ(platform.writes[i].length, step);
+        }
     }
     // Starts a clean that is refused and returns its message box's text.
     QString refusal() {
@@ -78,12 +93,8 @@
     EXPECT_EQ(platform.sleeps.back(), 100u);
 
     EXPECT_EQ(platform.allocatedSizes, std::vector<uint64_t>{static_cast<uint64_t>(size)});
-    const uint64_t step = static_cast<uint64_t>(size / 100);
     ASSERT_EQ(platform.writes.size(), fullWrites(size));
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(platform.writes[i].offset, i * step);
-        EXPECT_EQ(platform.writes[i].length, step);
-    }
+    expectPassesWritten(100, size);
     EXPECT_EQ(platform.overshootingWrites, 0);
     EXPECT_EQ(platform.liveBlocks, 0);
     EXPECT_EQ(platform.oomAdjWrites, (std::vector<int>{1000, 0}));
@@ -160,20 +171,24 @@
     enum class Path { Window, Signal, SessionEnd };
     struct Case {
         const char* what;
-        bool cleaning, paused, small;
+        bool cleaning;
+        int waitsAt;  // the pass that waits for the processor; 0: none does
+        bool small;
         Open open;
         bool firstTick = false;
     } states[] = {
-        {"idle", false, false, false, Open::Nothing},
-        {"small mode", false, false, true, Open::Nothing},
-        {"the dialog open", false, false, false, Open::Dialog},
-        {"the menu open", false, false, false, Open::Menu},
-        {"cleaning", true, false, false, Open::Nothing},
-        {"paused", true, true, false, Open::Nothing},
-        {"cleaning in small mode", true, false, true, Open::Nothing},
-        {"cleaning, the dialog open", true, false, false, Open::Dialog},
-        {"paused, the menu open", true, true, false, Open::Menu},
-        {"the first tick, with the execute option", false, false, false, Open::Nothing, true},
+        {"idle", false, 0, false, Open::Nothing},
+        {"small mode", false, 0, true, Open::Nothing},
+        {"the dialog open", false, 0, false, Open::Dialog},
+        {"the menu open", false, 0, false, Open::Menu},
+        {"cleaning", true, 0, false, Open::Nothing},
+        {"paused", true, 1, false, Open::Nothing},
+        {"paused partway", true, 2, false, Open::Nothing},
+        {"cleaning in small mode", true, 0, true, Open::Nothing},
+        {"cleaning, the dialog open", true, 0, false, Open::Dialog},
+        {"paused partway, the dialog open", true, 2, false, Open::Dialog},
+        {"paused, the menu open", true, 1, false, Open::Menu},
+        {"the first tick, with the execute option", false, 0, false, Open::Nothing, true},
     };
     for (const Case& c : states)
         for (const Path path : {Path::Window, Path::Signal, Path::SessionEnd}) {
@@ -181,11 +196,11 @@
                                                 : path == Path::Signal ? ", a signal"
                                                                        : ", the session's end"));
             messages = 0;
-            TMainForm& f = start(c.paused ? kPausing : "Memory=10\n");
+            TMainForm& f = start(c.waitsAt ? kPausing : "Memory=10\n");
             if (!c.firstTick)
                 f.show();
             MainFormSeam::SmallMode(f) = c.small;
-            MainFormSeam::CpuUsePer(f) = c.paused ? 100 : 0;
+            MainFormSeam::CpuUsePer(f) = c.waitsAt == 1 ? 100 : 0;
             int renamesAtRequest = -1;
             bool openBefore = false;
             const auto request = [&] {
@@ -224,12 +239,16 @@
             };
             if (c.cleaning) {
                 onMessages = [&] {
-                    if (messages == 3)
+                    busyBeforePass(c.waitsAt);
+                    if (messages == 3) {
+                        EXPECT_EQ(f.CleanPaused(), c.waitsAt > 0);
                         openThenRequest();
+                    }
                     stopIfStillPausedAt(200);
                 };
                 f.sbtnGetMemClick();
-                EXPECT_EQ(caption(), progress(c.paused ? 1 : 3)) << "went on after the request";
+                EXPECT_EQ(caption(), progress(c.waitsAt ? c.waitsAt : 3))
+                    << "went on after the request";
                 EXPECT_EQ(platform.liveBlocks, 0);
             } else if (c.firstTick) {
                 // The request waits among the events the first tick lets the application handle.
@@ -328,6 +347,62 @@
     EXPECT_EQ(platform.liveBlocks, 0);
 }
 
+// The processor may fill at any time of a clean: the passes done so far stay done, the next one
+// waits, and the clean goes on with that one.
+TEST_F(RunClean, APauseThatBeginsPartwayGoesOnWithThePassThatWaited) {
+    for (const int waitsAt : {2, 31, 100}) {
+        SCOPED_TRACE(waitsAt);
+        messages = 0;
+        platform.writes.clear();
+        platform.sleeps.clear();
+        TMainForm& f = start(kPausing);
+        onMessages = [&] {
+            const bool waiting = messages >= waitsAt && messages < waitsAt + 20;
+            const QColor colour = u().stcInfo->palette().color(QPalette::Window);
+            EXPECT_EQ(f.CleanPaused(), waiting) << messages;
+            EXPECT_EQ(colour == QColor(Qt::yellow), !waiting) << messages;
+            EXPECT_EQ(u().stcInfo->toolTip().contains(QStringLiteral("一時停止中")), waiting)
+                << messages;
+            if (waiting) {
+                EXPECT_EQ(caption(), progress(waitsAt)) << "the number stands still";
+                EXPECT_EQ(platform.writes.size(), static_cast<size_t>(waitsAt - 1));
+                EXPECT_EQ(platform.liveBlocks, 1);
+            }
+            busyBeforePass(waitsAt);
+            if (messages == waitsAt + 19)
+                MainFormSeam::CpuUsePer(f) = 40;
+            stopIfStillPausedAt(200);
+        };
+        f.sbtnGetMemClick();
+        EXPECT_EQ(caption(), progress(100));
+        EXPECT_EQ(platform.sleeps.size(), 121u);
+        EXPECT_EQ(platform.writes.size(), fullWrites(f.CleanSizeBytes()));
+        expectPassesWritten(100, f.CleanSizeBytes());
+        EXPECT_EQ(platform.liveBlocks, 0);
+    }
+}
+
+TEST_F(RunClean, AStopWhilePausedPartwayWritesTheRestAtTheWaitingPassesStart) {
+    TMainForm& f = start(kPausing);
+    MainFormSeam::CleanSize(f) = 100 * MiB + 7;
+    onMessages = [&] {
+        busyBeforePass(31);
+        if (messages == 50) {
+            EXPECT_TRUE(f.CleanPaused());
+            f.btnStopClick();
+        }
+        stopIfStillPausedAt(200);
+    };
+    f.sbtnGetMemClick();
+    EXPECT_EQ(caption(), progress(31));
+    ASSERT_EQ(platform.writes.size(), 31u) << "30 passes and the rest";
+    expectPassesWritten(30, f.CleanSizeBytes());
+    EXPECT_EQ(platform.writes.back().offset, static_cast<uint64_t>(30 * MiB));
+    EXPECT_EQ(platform.writes.back().length, 7u);
+    EXPECT_EQ(platform.liveBlocks, 0);
+    EXPECT_TRUE(topButtonsShown());
+}
+
 TEST_F(RunClean, SixHundredMebibytesOnTheWindows95FamilyAreThreeBlocks) {
     platform.winNT = false;
     TMainForm& f = start();
@@ -425,6 +500,25 @@
     EXPECT_TRUE(topButtonsShown());
 }
 
+TEST_F(CleanWatch, ACleanPausedPartwayWritesNothingMoreWhenMemoryRunsShort) {
+    TMainForm& f = start(kPausing);
+    onMessages = [&] {
+        busyBeforePass(31);
+        if (messages == 40) {
+            EXPECT_TRUE(f.CleanPaused());
+            memoryRunsShort();
+        }
+        stopIfStillPausedAt(200);
+    };
+    f.sbtnGetMemClick();
+    EXPECT_EQ(messages, 41) << "the next pass gave the memory back";
+    EXPECT_EQ(platform.writes.size(), 30u) << "neither the waiting pass nor the rest";
+    EXPECT_EQ(platform.liveBlocks, 0);
+    EXPECT_EQ(platform.oomAdj, 0);
+    EXPECT_EQ(caption(), progress(31));
+    EXPECT_TRUE(topButtonsShown());
+}
+
 // Runs a real nested event loop, as a menu or a dialog opened during the clean would, until
 // `done` or two seconds have passed.
 void nestedLoopUntil(const std::function<bool()>& done) {
